At the commodity exchange, a plain press of Buy or Sell moves at most 10 tons. Filling or emptying a large hold therefore takes many presses, or an Option press and its quantity question each time. Holding Shift makes no difference today.

Holding Shift while pressing Buy should buy as much of the selected good as cash and free hold allow. Shift with Sell should sell all of that good that is held. Neither should ask a question, and the screen should be repainted once. Plain presses should stay as they are, and Option should still ask, even with Shift held.

RunExchange gets the held modifier keys from ModalDialogStep on each pass, but it tests only one of them. The local option is true when kOptionKeyBit is set, and it goes straight into BuyAtExchange or SellAtExchange as the askQuantity argument. A press therefore has two forms: one that asks for a quantity and one that does not. The Shift bit arrives in the same modifiers word and is ignored.

The form that does not ask is limited by design. BuyAtExchange(false) takes as many tons as the cash pays for, but at most 10 and at most the free hold. SellAtExchange(false) sells 10 tons, or all that is held when that is less. That suits small ships and becomes tedious with a big hold. The asking form can move everything, but it puts a question in front of the player for a trade whose answer is simply "all of it".

Take a selected row priced at 100 credits, with 45 tons held and 1,000 credits. Today Shift with Sell sells 10 tons, which leaves 35 tons and 2,000 credits, exactly as without Shift. The player needs five presses in total. With the new behaviour one Shift press sells lots of 10, 10, 10, 10 and 5 tons, so the hold has none of that good left and the credits stand at 5,500.

Buying works the same way. With 3,250 credits, 60 tons free and a price of 100, a press today buys 10 tons and leaves 2,250 credits. A Shift press will buy 10, 10, 10 and then 2 tons, because the last 250 credits pay for only 2. It ends with 50 credits, which do not buy another ton, so CanBuyAtExchange reports false and the trade is over.

I build this from the existing lots and leave the trade functions alone. A quantity argument on BuyAtExchange would be more direct, but it would change an interface declared elsewhere. Working out the tons here would duplicate the rules for cash, hold space and special goods that the trade functions already apply. Repeating the lot that does not ask keeps those rules in one place, and the total follows from them.

The delicate part is when to stop. The returned bool is not a safe signal, because it is true when the hold, the cash or just the screen needs drawing again. A loop that ran while it was true could spin on a trade that moved nothing. So TradeAll compares Ships[0].credits before and after each lot and goes on only when the money has moved and the side still reports that another ton can be traded. A priced row costs at least one credit a ton, so every real lot moves the credits.

That comparison also covers a case I can only guess at. If the money is held to some maximum when goods are sold, a lot sold at the maximum leaves the credits unchanged, and the loop ends after that lot and does not give the rest of the hold away. Whether such a maximum exists still has to be checked, but the loop is correct either way.

The first lot runs without consulting CanBuyAtExchange or CanSellAtExchange. A Shift press with no cash or no goods therefore reaches the trade function exactly as a plain press does, and any refusal it gives is the same. The later lots are checked first, so a successful bulk trade does not end with a refusal. If a lot plays a sound, a bulk trade probably plays it once per lot, which is worth hearing in the game.

Buy and Sell differ only in which two functions they use, so I pair each trade with its availability test in a small TradeSide and write the loop once. TradeAmount names the three meanings of a press, and TradeAmountFor derives one from the modifiers. Option is tested before Shift. A player who holds both still gets the question, as happens now when the Option bit is set, and that is also the safer reading of an ambiguous press.

Painting needs no new mechanism. AfterTrade already takes one bool and then sets CargoPanelDirty, draws the status bar and redraws the dialog. TradeAll returns true if any of its lots returned true, and AfterTrade runs once after the whole trade. Five lots thus cost one repaint, and a press that changes nothing still paints nothing. I extend the comment there to say so, and the comment at the top of the file gains a sentence on the modifier keys.

Reading Ships[0] in the loop adds no new risk, since DoCommodityExchange returns at once when slot 0 is not in the ship table. The loop is also short: each full lot is 10 tons, so filling 500 free tons takes 50 calls. One thing outside these lines needs a check, namely that ExchangeFilter treats a shifted Buy or Sell key like the unshifted one. Clicks on the buttons probably report the same item with or without Shift.

Tests should pin the two worked examples, comparing tons and credits after a single Shift press. They should also cover a Shift purchase limited by the free hold and not by cash, and a Shift press with nothing to trade, which has to return and leave the cargo and credits alone. A plain press must still move no more than 10 tons. A press with both Option and Shift must reach the asking form once and not loop.

@@ -3,7 +3,9 @@
  * again. DoCommodityExchange works out the prices and sets ExchangeDialog before the first Redraw,
  * since the draw routine reads both. RunExchange then turns each item the dialog reports into a
  * trade, another dialog or a mission offer, and repaints where the screen may have changed. The
- * ship's navigation setting is saved on entry and put back on exit.
+ * modifier keys set how much a press of Buy or Sell trades: Option a quantity the player is asked
+ * for, Shift all that the selected row allows, neither of them a single lot. The ship's navigation
+ * setting is saved on entry and put back on exit.
  */
 #include "game/screens/CommodityExchange.h"
 
@@ -30,6 +32,30 @@
 
 constexpr int16_t kExchangeOfferPlace = 4;
 
+// How much one press of Buy or Sell trades.
+enum class TradeAmount : uint8_t {
+    Lot,    // what a trade takes without asking, at most 10 tons
+    Asked,  // the player is asked for the quantity
+    All,    // lot after lot of the selected row until no more can be traded
+};
+
+// One side of the market: its trade, and whether another ton can be traded.
+struct TradeSide {
+    bool (*trade)(bool askQuantity);
+    bool (*possible)();
+};
+
+constexpr TradeSide kBuySide{BuyAtExchange, CanBuyAtExchange};
+constexpr TradeSide kSellSide{SellAtExchange, CanSellAtExchange};
+
+TradeAmount TradeAmountFor(uint16_t modifiers)
+{
+    // Option wins when both keys are held: the player is asked rather than trading everything.
+    if ((modifiers & kOptionKeyBit) != 0) return TradeAmount::Asked;
+    if ((modifiers & kShiftKeyBit) != 0) return TradeAmount::All;
+    return TradeAmount::Lot;
+}
+
 void Redraw(DialogRecord* dialog)
 {
     InvalDialog(dialog);
@@ -38,11 +64,36 @@
 
 void AfterTrade(DialogRecord* dialog, bool changed)
 {
-    // A trade that changed nothing leaves the status bar and the dialog unpainted.
+    // A trade that changed nothing leaves the status bar and the dialog unpainted; one of several
+    // lots is painted once, after the last of them.
     if (!changed) return;
     CargoPanelDirty = true;
     DrawStatus();
     Redraw(dialog);
+}
+
+// Trades lots of the selected row until none is left to trade. True when any of them needs
+// drawing.
+bool TradeAll(const TradeSide& side)
+{
+    bool changed = false;
+    bool more = true;
+    // The first lot is tried unchecked, so that a trade that is not possible is refused just as
+    // on a plain press.
+    while (more) {
+        const int32_t creditsBefore = Ships[0].credits;
+        if (side.trade(false)) changed = true;
+        // The trade's own result may be true for the screen alone, so only moved money counts as
+        // progress; without it the loop could run for ever.
+        more = Ships[0].credits != creditsBefore && side.possible();
+    }
+    return changed;
+}
+
+bool TradeAtExchange(const TradeSide& side, TradeAmount amount)
+{
+    if (amount == TradeAmount::All) return TradeAll(side);
+    return side.trade(amount == TradeAmount::Asked);
 }
 
 void RunExchange(DialogRecord* dialog, int16_t navMode, int16_t navTarget)
@@ -53,7 +104,7 @@
         int16_t item = 0;
         uint16_t modifiers = 0;
         ModalDialogStep(dialog, ExchangeFilter, &item, &modifiers);
-        const bool option = (modifiers & kOptionKeyBit) != 0;
+        const TradeAmount amount = TradeAmountFor(modifiers);
         switch (item) {
             case kExchangeDoneItem: leave = true; break;
             case kExchangeMapItem:
@@ -73,8 +124,8 @@
                 DoMissionInfoDialog();
                 Redraw(dialog);
                 break;
-            case kExchangeBuyItem: AfterTrade(dialog, BuyAtExchange(option)); break;
-            case kExchangeSellItem: AfterTrade(dialog, SellAtExchange(option)); break;
+            case kExchangeBuyItem: AfterTrade(dialog, TradeAtExchange(kBuySide, amount)); break;
+            case kExchangeSellItem: AfterTrade(dialog, TradeAtExchange(kSellSide, amount)); break;
             case kExchangeReportItem:
                 if (OfferMissionsAt(kExchangeOfferPlace)) RedrawPlanetDialogs();
                 break;
